The access requests screen shows every request of a tab as one long column of cards. To find the request of one agent or for one service, an administrator has to scroll and read. Give the screen a text filter over the cards of all three tabs that finds requests by agent, service, reason or status while typing. While a filter is set, a non-empty list must say how many of its requests are shown and offer a way to clear the filter. A filter without a match must not look like an empty list. A blank filter leaves the cards as they are today.

Today redraw clears the rows and builds one RequestCard for each entry of *requests. Nothing stands between the settled list and the cards, so the only ways to narrow what is on the page are the tabs themselves. Someone looking for one agent's request under All reads the cards from the top.

The need is a step between the settled list and the loop. I want a text field under the row of tabs, and redraw should draw only the requests that match its words. The field belongs to the screen rather than to a tab, so the same words apply when the user moves from Pending to All to see what became of a request.

The first choice is how the field is reached from redraw. The natural place would be a member, but this work stays inside the implementation file and the class declaration lives elsewhere. The field therefore gets the object name requestFilter, and a small helper, filterField, finds it with findChild. The constructor creates the field unconditionally, before the pages and before the first call to redraw, so the lookup always has something to find.

The second choice is between hiding existing cards and building the list anew. Hiding would mean walking the children of the rows widget, and cards taken out by clear are probably still alive until the current event ends, so a walk could bring an old card back into view. Building anew uses the path that every change in the watched state already takes. The price is a rebuild for each keystroke. The Approved and All lists are short, so I accept it. The field sits outside the rows, so it keeps its focus and cursor while the cards are replaced.

A third option would be to ask the gateway for matching requests. The contract used by this screen takes a status, a limit and an offset, but no text, so the filter can only work on what has been loaded. That has a consequence for honesty: under Approved and All a list may have stopped at the default limit of RequestFilter, which is 50. When such a list holds that many entries, the line above the cards says "Showing 2 of the first 50 requests" instead of "Showing 2 of 50 requests", so nobody concludes that an older request does not exist. I leave the Pending tab out of that wording, because its list comes from a different watch and I would have to check its limit first.

For matching, I split the text on white space and require each word to be found, without regard to case. A word may be found in requestPair, which joins the agent and service labels with an arrow, or in the reason. Using the pair has a pleasant side effect: a text such as "Report Bot → mail", copied from one of the screen's messages, finds its request, because the arrow is itself a word that the pair contains. The order of the words does not matter.

The status needs a different rule. If it matched on any part, the word "pen" would match "pending" and so keep every card of the Pending tab, while the user is halfway through typing "pencil". So a status counts only when a word equals it as a whole. Typing "denied" under All then gives the denied requests, for which the screen has no tab of its own.

I deliberately leave identifiers out of the match. A label falls back to the identifier when there is no name, and then it is found through the pair. Where a name exists, the identifier is probably not on the card, and a short word that happens to occur inside it would keep a card for no reason the user can see.

Take a list under All with three requests: a pending one, "Report Bot → mail"; a denied one, "Report Bot → search"; and an approved one, "Night Job → mail". The present loop makes three cards and has no input that could change that. With "report denied" in the field, the first request fails on "denied", the second passes both words, and the third fails on "report". The page then shows the line "Showing 1 of 3 requests" and one card. With only spaces in the field, filterWords gives an empty list, every request passes, no line is added, and the three cards stand as before.

The empty case deserves care. The last lines of redraw choose between showEmpty and showContent by requests->isEmpty(), and I keep that test on the full list. If "zebra" matches none of the three requests, the view still shows its content, which is then just the line "Showing 0 of 3 requests" with its button. Switching to showEmpty there would probably claim that there are no requests at all, which would be false. If the list itself has no entries, the line is not built and the empty state appears even with words in the field.

The line carries a "Clear filter" button, because the reason for missing cards should have its remedy beside it. Pressing it empties the field, which triggers a redraw and removes the very button that sent the signal. The row list is meant to allow this, as its rows are deleted only after the current event. I move the focus to the field before clearing it, so that the keyboard focus does not sit on a widget that is about to go.

Only the current tab needs to follow the typing. The connection to textChanged redraws m_tabs->currentIndex(), and I make it next to the connection of currentChanged to showTab. The other tabs may hold cards drawn with earlier words for a while, but showTab redraws a tab whenever it is opened, so they catch up before the user reads them. When a poll or a refresh brings a new list, redraw reads the field again, so the filter survives new data, and a new request that it hides still raises the total in the line.

The handlers of the cards do not change. The loop still captures each request by value, now from the narrowed list instead of the full one, so approving or denying a card under a filter acts on that card's own request. Typing while a decision runs rebuilds the cards just as a new list does, and the guard should treat the new buttons the same way in both cases, though that is worth one check.

A test should build the screen with a few requests of different agents, services and statuses and set the text of requestFilter. It should pin down the cards left by two words in either order, the whole-word rule for a status with "pen" and "pending", and the line's numbers for one match and for none. It should also check that a blank text adds no line, that the button restores all cards, that the words still apply after a change of tab, and that a fetched list of 50 uses the wording with "the first".

@@ -6,6 +6,10 @@
  * SubmitGuard, and both send through a DecideOnce keyed by the request's id. After a decision the
  * pending list is invalidated rather than edited, so the cards follow what the providers load
  * next.
+ *
+ * One filter field narrows the cards of all three tabs. It works on the requests already loaded
+ * and asks the gateway nothing. While it holds words, a line over the cards says how many of the
+ * list's requests are shown.
  */
 #include "gateway_admin/views/access_requests_screen.h"
 
@@ -28,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -95,6 +100,78 @@
 QString requestPair(const AccessRequest &request)
 {
     return request.agentLabel() + u" → "_qs + request.serviceLabel();
+}
+
+// The object name of the field that narrows the cards.
+QString filterName()
+{
+    return u"requestFilter"_qs;
+}
+
+// The filter field of the screen; the constructor makes it before anything is drawn.
+QLineEdit *filterField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(filterName());
+}
+
+// The words of a filter's text; none where it is blank.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words is found in the request, in any order and without regard to case.
+bool matchesFilter(const AccessRequest &request, const QStringList &words)
+{
+    // The pair holds the labels, so an agent or a service without a name is found by its id. Where
+    // there is a name the id is left out: a match on it could not be explained to the user.
+    const QString pair = requestPair(request);
+    const QString reason = request.reason.value_or(QString());
+    const QString status = requestStatusText(request.status);
+    for (const QString &word : words) {
+        // The status counts only as a whole word. By its parts, "pen" would keep every pending
+        // request while a longer word is still being typed.
+        const bool found = pair.contains(word, Qt::CaseInsensitive) || reason.contains(word, Qt::CaseInsensitive)
+            || status.compare(word, Qt::CaseInsensitive) == 0;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The requests that match, in the order of the list; without words that is the whole list.
+QList<AccessRequest> matchingRequests(const QList<AccessRequest> &requests, const QStringList &words)
+{
+    if (words.isEmpty())
+        return requests;
+    QList<AccessRequest> matching;
+    for (const AccessRequest &request : requests) {
+        if (matchesFilter(request, words))
+            matching.append(request);
+    }
+    return matching;
+}
+
+// The row over the cards of a filtered list: how many of its requests are shown, and the button
+// that clears the filter. `cut` says that the gateway may hold more requests than the list.
+QWidget *filterLine(qsizetype shown, qsizetype total, bool cut, QLineEdit *filter, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(u"requestFilterLine"_qs);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QString text = cut ? u"Showing %1 of the first %2 requests"_qs : u"Showing %1 of %2 requests"_qs;
+    row->addWidget(gatewayText(text.arg(shown).arg(total), line), 1);
+    auto *clear = new QPushButton(u"Clear filter"_qs, line);
+    clear->setObjectName(u"clearRequestFilter"_qs);
+    // Clearing redraws the list and takes this very button out, so the focus moves to the field
+    // first.
+    QObject::connect(clear, &QPushButton::clicked, filter, [filter] {
+        filter->setFocus();
+        filter->clear();
+    });
+    row->addWidget(clear);
+    return line;
 }
 
 } // namespace
@@ -129,6 +206,17 @@
     bar->addWidget(refresh);
     column->addLayout(bar);
 
+    // The filter has a row of its own, so that it takes no width from the tabs in a narrow window.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 4, 8, 4);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(u"Filter by agent, service, reason or status"_qs);
+    filter->setAccessibleName(u"Filter requests"_qs);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
+
     m_pages = new QStackedWidget(this);
     // makeList appends its page to m_pages, so these calls have to run in tab order: pending
     // becomes page 0, approved 1, all 2.
@@ -149,6 +237,9 @@
     // Connected only now: QTabBar reports a current tab while its tabs are being added, and
     // showTab needs the pages and lists. The first tab is therefore shown by hand below.
     connect(m_tabs, &QTabBar::currentChanged, this, &AccessRequestsScreen::showTab);
+    // Only the tab in view follows the typing. The others are redrawn by showTab when they are
+    // opened, with the words as they stand by then.
+    connect(filter, &QLineEdit::textChanged, this, [this] { redraw(m_tabs->currentIndex()); });
     showTab(kPendingTab);
     redraw(kPendingTab);
     updateBadge();
@@ -209,7 +300,16 @@
     if (!requests)
         return;
     list.rows->clear();
-    for (const AccessRequest &request : *requests) {
+    QLineEdit *filter = filterField(this);
+    const QStringList words = filterWords(filter->text());
+    const QList<AccessRequest> shown = matchingRequests(*requests, words);
+    if (!words.isEmpty() && !requests->isEmpty()) {
+        // Approved and All are fetched up to the default limit. A list that reached it may lack
+        // older requests, and the line must not count it as all there are.
+        const bool cut = index != kPendingTab && requests->size() >= RequestFilter{}.limit;
+        list.rows->addRow(filterLine(shown.size(), requests->size(), cut, filter, list.rows->rows()));
+    }
+    for (const AccessRequest &request : shown) {
         std::function<void()> onApprove;
         std::function<void()> onDeny;
         // The status decides, not the tab: a pending request gets its handlers under All as well.
@@ -229,6 +329,8 @@
         }
         list.rows->addRow(card);
     }
+    // The whole list decides, not what the filter left of it: where nothing matches, the filter's
+    // line stays in view instead of the words for a list without requests.
     if (requests->isEmpty())
         list.state->showEmpty();
     else
